When the Steam library does not start a cloud upload, `Steam_FileShare` still answers 1 and the game waits for a result that never comes. `Steam_PublishWorkshopFile` does the same. Worse, if the file's share, the preview's share or the final publish call does not start, the publish counts as in progress until shutdown, and later attempts are refused.

Both functions should answer 0 and log the reason when a share they need does not start. If the final publish call does not start, that should be logged too. In each of these cases a later publish must be possible.

The library's `FileShare` answers a call handle, and its interface says that 0 means no call was started. Neither `Steam_FileShare` nor `Steam_PublishWorkshopFile` looks at that value today. Both pass it straight to the `CFileShareResultHandler` constructor, which links the object into the pending list and hands the call to `m_result.Set`. `CCallResult::Set` registers with the library only when the handle is not 0. An object built on 0 is therefore never called back, and since it frees itself only after its handler has run, it stays in the list until shutdown.

For a plain share the damage is small but visible. Take `Steam_FileShare("save.dat")` when the library answers 0. At present the log says that `save.dat` is being uploaded, the function returns 1, and no success or failure line ever follows. With the new lines the same call logs that the upload did not start and returns 0, and no handler object is created.

The publish path suffers more, because its state depends on answers arriving. `Steam_PublishWorkshopFile` sets `shares` to 1 for the file, raises it to 2 when there is a preview, and then sets `inProgress`. A second publish is refused until an answer clears that flag. Suppose the file's share gets handle 7 and the preview's share gets 0. Today `shares` is 2, the answer for handle 7 lowers it to 1, and nothing lowers it further. The flag stays true and later publishes are turned away, even though no work is left.

The final step has the same hole. Once the last share answer is in, `OnWorkshopFileShareResult` calls `PublishWorkshopFile` and passes the handle to `publish.Set`. If that handle is 0, nothing is registered and `OnWorkshopPublishResult` never runs, so `inProgress` is never cleared. Here the function that started the publish has long since returned 1, so the failure can only be reported through the log. I check the handle right after the call, write a line, clear the flag and return before `publish.Set` is reached.

For the shares I want one place that knows what a handle of 0 means. A static `Start` on `CFileShareResultHandler` calls `FileShare` and returns the waiting object, or null when there is no call to wait for. The alternative is to let the constructor accept 0 and invoke the handler at once with an IO failure. I reject that because the handler would then run inside `Steam_PublishWorkshopFile`, before `shares` and `inProgress` hold their final values. The object would also have to delete itself during its own construction. Returning null keeps the failure in the caller, which can still answer 0.

A preview that does not start needs care, because by then the file's share is already under way. One option is to mark the publish as failed and wait for the file's answer to clear the state. That would work, but the function would answer 0 while still blocking a retry until that answer arrived. I prefer to delete the file's handler object. Its destructor takes it out of the pending list, and the `CCallResult` destructor unregisters the call. The script can then try again immediately, and a late answer for the old handle cannot lower the `shares` count of a new publish.

Deleting that object is safe because `Steam_PublishWorkshopFile` still holds the only pointer it needs, and library answers come only from the step's pump. The object cannot have run its handler and freed itself between the two `Start` calls. The upload of the file itself may well continue inside the library, which I accept, since all I drop is our interest in its result. I also set `shares` back to 0 on this path, so no count is left over from an abandoned attempt.

The order of work stays as it is: the file is shared first and the preview second, and `inProgress` becomes true only after both have started. This means the early returns do not have to clear the flag, because it has not been set yet. I write that rule down next to the `inProgress` member and above `Steam_PublishWorkshopFile`, since the bug comes from breaking it without noticing. When every handle is nonzero, `shares` still ends at 1 or 2 and both functions still return 1.

`Steam_Builtins.cpp` calls the publish function with script arguments, and the signatures do not change, so nothing there has to follow. A script that tests the returned real will now see 0 where it used to see a misleading 1. The log also gains a line for each of these failures, and the existing uploading line still comes first, because it is written before the library is asked.

A test should use a library whose `FileShare` and `PublishWorkshopFile` can answer 0 on demand. It should pin that a plain share then returns 0, and that a publish returns 0 whether the file or the preview is the one that does not start. After each failure a second publish with working handles should return 1. For the preview case, the test should also check that the file's call result is unregistered. For the final step, it should deliver the share answers, let the publish call answer 0, and check that the next publish is accepted.

@@ -44,6 +44,15 @@
         s_pending = this;
         m_result.Set(call, this, &CFileShareResultHandler::OnResult);
     }
+    // Shares a stored file and answers the object that waits for its result. Null when the
+    // library started no call: no answer would ever come to run the handler and free the object.
+    // The caller has checked that the file exists, so Storage() is not null here.
+    static CFileShareResultHandler *Start(const char *name, Handler handler) {
+        const SteamCallHandle call = Storage()->FileShare(name);
+        if (call == 0)
+            return nullptr;
+        return new CFileShareResultHandler(call, handler);
+    }
     // Walks the links by address so the head and inner nodes unlink the same way. An object not in
     // the list leaves it unchanged.
     ~CFileShareResultHandler() {
@@ -84,6 +93,8 @@
 // One publish at a time: the four texts are kept until both share answers are in, and the publish
 // call then reads them.
 struct PublishState {
+    // True only while a share or publish answer is awaited, since that answer is what clears it.
+    // A call the library did not start must therefore not leave it set.
     bool inProgress = false;
     bool failed = false;
     // Share answers still awaited: 1 for the file alone, 2 when a preview is shared too.
@@ -152,6 +163,12 @@
     SteamCallHandle call = storage->PublishWorkshopFile(
         g_publish.file, g_publish.preview, utils != nullptr ? utils->GetAppID() : 0, g_publish.title,
         g_publish.description, 0, nullptr, 0);
+    // Without a call there is no publish result to wait for, so the publish ends here.
+    if (call == 0) {
+        DebugConsole.Output("Error publishing to workshop - publish did not start\n");
+        g_publish.inProgress = false;
+        return;
+    }
     // The publish result arrives on the shared callbacks object, which clears inProgress when it
     // runs.
     g_publish.callbacks->publish.Set(call, g_publish.callbacks,
@@ -302,12 +319,16 @@
         return 0;
     }
     DebugConsole.Output("Uploading %s to cloud...\n", name);
-    // Exists returned true, so Storage() is not null here. The handler object is not kept; it
-    // links itself into the pending list.
-    new CFileShareResultHandler(Storage()->FileShare(name), OnFileShareResult);
+    // The handler object is not kept; it links itself into the pending list.
+    if (CFileShareResultHandler::Start(name, OnFileShareResult) == nullptr) {
+        DebugConsole.Output("File share failed: upload of \"%s\" did not start\n", name);
+        return 0;
+    }
     return 1;
 }
 
+// Answers 1 once every share the publish needs is under way, and 0 otherwise. A call that answers
+// 0 never sets inProgress.
 double Steam_PublishWorkshopFile(const char *file, const char *preview, const char *title,
                                  const char *description) {
     // A second publish is refused until the first one's last share or publish answer clears
@@ -337,10 +358,22 @@
     Keep(g_publish.preview, preview != nullptr ? preview : "");
     Keep(g_publish.title, title);
     Keep(g_publish.description, description);
-    new CFileShareResultHandler(Storage()->FileShare(file), OnWorkshopFileShareResult);
+    CFileShareResultHandler *fileShare =
+        CFileShareResultHandler::Start(file, OnWorkshopFileShareResult);
+    if (fileShare == nullptr) {
+        DebugConsole.Output("Workshop publish error - upload of \"%s\" did not start\n", file);
+        return 0;
+    }
     g_publish.shares = 1;
     if (hasPreview) {
-        new CFileShareResultHandler(Storage()->FileShare(preview), OnWorkshopFileShareResult);
+        if (CFileShareResultHandler::Start(preview, OnWorkshopFileShareResult) == nullptr) {
+            DebugConsole.Output("Workshop publish error - upload of \"%s\" did not start\n", preview);
+            // The file's share is already under way. Its handler goes now, so that a late answer
+            // cannot be counted for a later publish.
+            delete fileShare;
+            g_publish.shares = 0;
+            return 0;
+        }
         g_publish.shares++;
     }
     // failed is reset only here, after both shares have been started.
